Simplify runDaemon(). It keeps two separate source ids for SIGINT and SIGTERM, and must name each again at the end to remove it, so handling another signal means matching changes at both ends of the function. The callback that decides the exit status is buried deep inside the argument list that constructs the bus service, where it is hard to read. Registering and removing the signal sources should be one responsibility, and the callback should read as an ordinary statement. Exit statuses, the logged text and the shutdown order must stay as they are.

runDaemon() mixes three things: the lifetime of the signal sources, the reaction to the bus service ending, and the shutdown order. Only the last needs to be spelled out there, because it is a promise to a successor: the object leaves the bus, the host unmounts, and only then is the name given up. The other two are bookkeeping that hides it.

The signal part is plain duplication. Two g_unix_signal_add calls differ only in the signal number, their ids live in interrupt and terminate, and two g_source_remove calls at the bottom have to match them. Nothing ties the ends together, so a third signal would need a new variable and a new removal, and forgetting the removal would compile silently. The removals are also skipped if something between them throws, for example makeMountHost(), since a guint cleans up nothing.

I want one small class that owns both sources: its constructor registers them, its destructor removes them. The quit callback is only used for these sources, so it becomes a private static member of that class. The ids go into a std::array<guint, 2>, initialised with SIGINT first and SIGTERM second, and the destructor loops over the array, so the removal order also matches today's. Copying is deleted, because two owners would remove the same ids twice.

The delicate point is when the sources go. Today they are removed after host.reset() and before the function returns, which means before the BusService destructor gives up the name. A plain local declared where the two ids are now would be destroyed after service, because locals are destroyed in reverse order. GLib restores a signal's default action once its last source is gone, so that would change what a second SIGTERM does while the service is being destroyed. Declaring the object after service would fix the end but break the start: the signals would not be caught while the mount host is being made.

So I hold the owner in a std::optional, constructed in place right after the loop, and reset it explicitly after host.reset(). This mirrors how the host itself is released and keeps the shutdown sequence readable as three consecutive statements. The destructor still covers an early exit by exception. The loop is declared before the optional, so the pointer handed to the callback stays valid for as long as the sources exist.

The second awkwardness is the ended lambda. It sits in a designated initializer inside the constructor's argument list, next to an explicitly empty ready, and its body is pushed far to the right. Yet it is the only place that sets a non-zero exit status. I build a BusService::Events variable first, assign events.ended, and move it into the constructor. Leaving ready alone gives the same empty std::function as ready = {} does. The lambda captures status and loop by reference, and both are declared before service, so their lifetimes are unchanged.

I considered a separate function mapping BusService::End to an exit status, but the single conditional expression is already clear once it is no longer nested, and a switch would be longer for the same three values. A wrapper around the loop, the sources and the status together would hide the order that runDaemon() ought to show. Neither earns its place.

Two inputs show that results hold. If the service ends with BusService::End::refused, the present lines log "pandrel-fileproviderd: another instance is running", set status to 1 and quit the loop; the new lambda has the same body, so runDaemon() returns 1 after the same message. If SIGTERM arrives while the loop runs, quit stops the loop without touching status, which is still 0, and the function returns 0 both before and after. For completeness, End::lost gives 0 and End::noBus gives 1 without a message, in both forms.

A test should pin down those outcomes through runDaemon() itself, since the class is internal to this file: 0 after SIGINT and after SIGTERM, 1 with the message when the name is owned elsewhere, and 1 when no bus can be reached. Whether the existing tests already start the daemon this way still has to be checked. The only other needs are the <array> and <utility> headers, for the id array and for std::move and std::in_place. The caller in main just returns the int, so it needs no change.

@@ -6,6 +6,7 @@
 #include "platform/desktop/GRef.h"
 #include "platform/log/Log.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,31 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::fileproviderd {
 namespace {
 
-gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-}
+// While it lives, SIGINT and SIGTERM quit the loop, which must outlive it.
+class QuitSignals {
+public:
+    explicit QuitSignals(GMainLoop* loop)
+        : sources_{g_unix_signal_add(SIGINT, quit, loop), g_unix_signal_add(SIGTERM, quit, loop)} {}
+    ~QuitSignals() {
+        for (guint source : sources_)
+            g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static gboolean quit(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<guint, 2> sources_;
+};
 
 // The bus that started us, when it did; else the user's session bus.
 std::optional<std::string> busAddress() {
@@ -49,25 +67,21 @@
 int runDaemon() {
     logToFileUnlessJournal();
     GRef<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
-    guint interrupt = g_unix_signal_add(SIGINT, quit, loop.get());
-    guint terminate = g_unix_signal_add(SIGTERM, quit, loop.get());
+    std::optional<QuitSignals> quitSignals(std::in_place, loop.get());
     auto host = makeMountHost();
     int status = 0;
-    BusService service(*host, DomainList::defaultFile(),
-                       {.ready = {},
-                        .ended =
-                            [&](BusService::End how) {
-                                if (how == BusService::End::refused)
-                                    Log::line("pandrel-fileproviderd: another instance is running");
-                                status = how == BusService::End::lost ? 0 : 1;
-                                g_main_loop_quit(loop.get());
-                            }},
-                       busAddress());
+    BusService::Events events;
+    events.ended = [&](BusService::End how) {
+        if (how == BusService::End::refused)
+            Log::line("pandrel-fileproviderd: another instance is running");
+        status = how == BusService::End::lost ? 0 : 1;
+        g_main_loop_quit(loop.get());
+    };
+    BusService service(*host, DomainList::defaultFile(), std::move(events), busAddress());
     g_main_loop_run(loop.get());
     service.withdraw();
     host.reset();
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
+    quitSignals.reset();
     return status;
 }
 
